When the case file contains a mistake, the runner does not say where. A count that is not a number fails with a bare library message, and the other complaints name neither a line nor a case. Some mistakes pass unnoticed: a row count of 2x or -1 is misread, as are some 16-character values that are not pure hexadecimal.

Mistakes in the case file should be reported with the line and the case reached. Signed or partly numeric sizes and values that are not exactly 16 hexadecimal digits should be refused. A failure while running a call, other than a refusal, should name its case.

The case file is read through a few free functions over a `std::istream`. `nextToken` extracts a word, `nextSize` passes it to `std::stoull`, and `doubleFromHex` turns 16 characters into the bits of a double. None of them knows which line it has reached or which case it is reading, so none can say so when it throws. With many calls in one file, "unknown value kind: doubel" leaves the author to search for the word.

The numeric conversions are worse. `std::stoull` and `std::stoi` throw `std::invalid_argument` for a word with no leading digits, and in the common standard libraries its text is little more than the function's name. A misplaced word where an input count belongs therefore gives a message like "stoull", which mentions neither the word nor the field.

These functions are also too lenient. `std::stoull` stops at the first character that it cannot use, and the present code never asks how many characters it consumed. It also accepts a sign, and a negative number wraps around to a huge unsigned value. That matters for a tool whose purpose is exact comparison, because a misread input can yield a well-formed result for the wrong call.

Take the entry `case a trackPairErrors 1 1 double 2x 1` followed by two values. At present the row count "2x" becomes 2 and the call runs as if nothing were wrong. With the new reader, and the entry on the first line, the message is "line 1, case a: not a row count: 2x". With "-1" in the same position, `nextSize` at present returns 18446744073709551615 on a 64-bit build, and the vector constructor then fails with an allocation or length error. The new message is "line 1, case a: not a row count: -1".

The second example is the value `0x3ff00000000000`. It has 16 characters, so it passes the length check in `doubleFromHex`. `std::stoull` in base 16 accepts the `0x` prefix, so only the 14 characters after it contribute, and the result is a tiny number near zero. The new code stops at the `x` and reports "not a 16-digit double: 0x3ff00000000000", preceded by the line and the case.

I gather the reading in one small class, `CaseReader`, which owns the stream, the line number and the name of the current case. The alternative is to wrap the reading in `main` in a `catch` that prefixes the case name. That would still leave the line unknown and the lenient conversions as they are, so each number would need its own check anyway. A class with a single `fail` function gives every complaint about the contents of the file the same form.

For the line number, `advance` reads the file with `std::getline` and takes words from a `std::istringstream` holding the current line. When the line is used up, it fetches the next one and increments `line_`. The format is separated by whitespace and does not care about line breaks, so the sequence of tokens is the same as before. A case may still span several lines, and blank lines are skipped. At the end of the file `advance` returns false, which ends the loop in `main` just as the failed extraction does today.

For the numbers I use `std::from_chars`. It skips no whitespace, accepts no `0x` prefix and no plus sign, and reports where it stopped, so `parse` can insist that the whole token was used. The code needs C++17 for this, which `main` already relies on through its structured bindings. Out-of-range numbers come back as an error code and go through the same `fail` call. Uppercase hexadecimal digits are still accepted.

A leading plus sign is accepted today and will be refused, for sizes and for the number of requested outputs alike. I consider that right for a format that is probably written by a script, and it belongs to the stricter reading that is wanted. A minus sign on the number of requested outputs still parses, because the type is `int` and the loader gives a module at least one output slot whatever it is asked for. I see no reason to forbid it here.

`readValue` currently allocates `rows * columns` doubles before it reads any of them. A mistyped size with a few digits too many can therefore fail in the allocator, with no place attached. I append elements as they are read instead, so an oversized matrix usually runs into the next `case` keyword and is reported as "not a 16-digit double: case" with its line. For correct files the vector has the same elements in the same order, and an empty matrix still passes an empty vector to `standin::doubleMatrix`.

The case name needs a small decision. `enterCase` is called as soon as the name has been read, so a problem between two entries is attributed to the case begun last. I want it that way: "expected 'case', found double" most often means that the previous entry declares too few inputs, so that entry is the one to look at. Before the first name has been read, the message gives only the line.

The check for an unknown command stays after the inputs have been read and now goes through `reader.fail`. The line in that message is the last one read, which for an entry spread over several lines is the line of its last token. The case name identifies the entry in any event.

Failures during a call come from a different source, because the file has already been read correctly for that entry. `HostRefusal` derives from `std::runtime_error`, so its handler must stay first and still writes the refused line. After it I add a handler for `std::exception` that rethrows with "case", the name and the original text. This covers an exception escaping a module as well as the complaint from `writeOutput` about an output that is not a real double matrix. The exception then probably reaches a general handler at the end of `main` that prints `what()`, so changing its type to `std::runtime_error` should not matter there.

A test should run a small valid file, including a cell input, a blank line and an entry split over two lines, and require the same result file as before. It should then feed in files with one mistake each: a row count of 2x, a row count of -1, a value with a `0x` prefix, an unknown value kind and a file that stops inside an entry. For each it should check that the message contains the right line number and case name. One refused call in the valid file would confirm that refusals are still recorded as results and do not end the run.

@@ -15,6 +15,10 @@
 // Result file, one entry per call:
 //   case <name> outputs <count> <output>...        output := value | none
 //   case <name> refused <identifier>
+//
+// A mistake in the case file ends the run; the message gives the line reached
+// and the case begun last.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,21 +36,66 @@
 
 namespace {
 
-std::string nextToken(std::istream& in) {
-  std::string token;
-  if (!(in >> token)) throw std::runtime_error("case file ends early");
-  return token;
-}
+// Reads the case file token by token and remembers the line and the case it
+// has reached, so that a mistake in the file is reported with its place.
+class CaseReader {
+ public:
+  explicit CaseReader(const std::string& path) : in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path);
+  }
 
-size_t nextSize(std::istream& in) { return static_cast<size_t>(std::stoull(nextToken(in))); }
+  // Reads the next token; returns false at the end of the file.
+  bool advance(std::string& token) {
+    while (!(words_ >> token)) {
+      std::string text;
+      if (!std::getline(in_, text)) return false;
+      ++line_;
+      words_.clear();
+      words_.str(text);
+    }
+    return true;
+  }
 
-double doubleFromHex(const std::string& hex) {
-  if (hex.size() != 16) throw std::runtime_error("not a 16-digit double: " + hex);
-  const uint64_t bits = std::stoull(hex, nullptr, 16);
-  double value = 0.0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+  std::string nextToken() {
+    std::string token;
+    if (!advance(token)) fail("case file ends early");
+    return token;
+  }
+
+  // Converts a whole token; `what` names the expected number in the message.
+  template <typename Integer>
+  Integer parse(const std::string& token, const std::string& what, int base = 10) const {
+    const char* const end = token.data() + token.size();
+    Integer value = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, value, base);
+    if (error != std::errc() || stop != end) fail("not a " + what + ": " + token);
+    return value;
+  }
+
+  size_t nextSize(const std::string& what) { return parse<size_t>(nextToken(), what); }
+
+  double nextDouble() {
+    const std::string hex = nextToken();
+    if (hex.size() != 16) fail("not a 16-digit double: " + hex);
+    const uint64_t bits = parse<uint64_t>(hex, "16-digit double", 16);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+  void enterCase(const std::string& name) { caseName_ = name; }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    const std::string inCase = caseName_.empty() ? "" : ", case " + caseName_;
+    throw std::runtime_error("line " + std::to_string(line_) + inCase + ": " + problem);
+  }
+
+ private:
+  std::ifstream in_;
+  std::istringstream words_;  // the rest of the current line
+  size_t line_ = 0;
+  std::string caseName_;  // the case begun last, empty before the first
+};
 
 std::string hexFromDouble(double value) {
   uint64_t bits = 0;
@@ -55,21 +105,21 @@
   return text;
 }
 
-standin::Array readValue(std::istream& in) {
-  const std::string kind = nextToken(in);
-  const size_t rows = nextSize(in);
-  const size_t columns = nextSize(in);
+standin::Array readValue(CaseReader& reader) {
+  const std::string kind = reader.nextToken();
+  const size_t rows = reader.nextSize("row count");
+  const size_t columns = reader.nextSize("column count");
   if (kind == "double") {
-    std::vector<double> elements(rows * columns);
-    for (double& element : elements) element = doubleFromHex(nextToken(in));
+    std::vector<double> elements;
+    for (size_t k = 0; k < rows * columns; ++k) elements.push_back(reader.nextDouble());
     return standin::doubleMatrix(rows, columns, elements);
   }
   if (kind == "cell") {
     std::vector<standin::Array> elements;
-    for (size_t k = 0; k < rows * columns; ++k) elements.push_back(readValue(in));
+    for (size_t k = 0; k < rows * columns; ++k) elements.push_back(readValue(reader));
     return standin::cellArray({rows, columns}, std::move(elements));
   }
-  throw std::runtime_error("unknown value kind: " + kind);
+  reader.fail("unknown value kind: " + kind);
 }
 
 void writeOutput(std::ostream& out, const mxArray* output) {
@@ -98,26 +148,26 @@
     for (const auto& [command, path] : modulePaths)
       modules[command] = std::make_unique<standin::LoadedModule>(path);
 
-    std::ifstream cases(argv[3]);
-    if (!cases) throw std::runtime_error(std::string("cannot read ") + argv[3]);
+    CaseReader reader(argv[3]);
     std::ofstream results(argv[4]);
     if (!results) throw std::runtime_error(std::string("cannot write ") + argv[4]);
 
     std::string keyword;
     size_t count = 0;
-    while (cases >> keyword) {
-      if (keyword != "case") throw std::runtime_error("expected 'case', found " + keyword);
-      const std::string name = nextToken(cases);
-      const std::string command = nextToken(cases);
-      const int requestedOutputs = std::stoi(nextToken(cases));
-      const size_t inputCount = nextSize(cases);
+    while (reader.advance(keyword)) {
+      if (keyword != "case") reader.fail("expected 'case', found " + keyword);
+      const std::string name = reader.nextToken();
+      reader.enterCase(name);
+      const std::string command = reader.nextToken();
+      const int requestedOutputs = reader.parse<int>(reader.nextToken(), "number of requested outputs");
+      const size_t inputCount = reader.nextSize("number of inputs");
       std::vector<standin::Array> inputs;
-      for (size_t k = 0; k < inputCount; ++k) inputs.push_back(readValue(cases));
+      for (size_t k = 0; k < inputCount; ++k) inputs.push_back(readValue(reader));
       std::vector<const mxArray*> inputPointers;
       for (const standin::Array& input : inputs) inputPointers.push_back(input.get());
 
       const auto module = modules.find(command);
-      if (module == modules.end()) throw std::runtime_error("unknown command: " + command);
+      if (module == modules.end()) reader.fail("unknown command: " + command);
       results << "case " << name;
       try {
         const std::vector<standin::Array> outputs = module->second->call(requestedOutputs, inputPointers);
@@ -125,6 +175,8 @@
         for (const standin::Array& output : outputs) writeOutput(results, output.get());
       } catch (const standin::HostRefusal& refusal) {
         results << " refused " << refusal.identifier();
+      } catch (const std::exception& failure) {
+        throw std::runtime_error("case " + name + ": " + failure.what());
       }
       results << '\n';
       ++count;
